Restructure how the fourteen screen transitions are told apart. Today the step count, the counting direction and the way the picture moves follow from kind numbers tested separately when a transition starts, on each tick, when drawing and when giving tiles their speeds. The rule for which kinds count down is even written twice, so changing or adding a kind means finding several scattered conditions that can silently disagree. I want those three properties of a kind stated once and followed by all of that code. This is a pure restructuring: frames, step order and handling of unknown kinds must stay exactly as they are.

A transition kind is a bare number, and three facts follow from it: how many steps it has, whether the step counter goes up or down, and what it does to the picture. None of these facts is stated in one place. Each part of the code works them out again from comparisons on the number.

The clearest symptom is the direction. CountsDown says kind 2 and the even kinds from 4 to 14 count down. StartTransition does not call it: it sets TransitionStep to 1 and then repeats the same condition in two if statements, choosing kDarkenSteps or kSlideSteps itself. Transition then uses CountsDown and LastStep to decide whether the current step is the first one.

Those two versions have to agree. If someone changed only the helper, StartTransition could set a starting step that Transition no longer takes for the first. For the kinds after 2, that first step is when the frame is captured, so the transition would draw without a fresh capture. The present values do agree, so nothing is broken today; the problem is how easily they can drift apart.

The motion is spread in the same way. Transition tests kind <= 2 for darkening, kind <= 6 for the still picture, and 13 or 14 for tile speeds. DrawTransitionStep tests 3 or 4, then 5 or 6, then switches over 7 to 14. GiveTileSpeeds tests 13 again. A reader has to collect all of these to learn what kind 11 is.

I want one constant table with a row per kind, holding the motion, the step count and the direction. The motion becomes an enum class, because the fourteen kinds are really seven motions, each played once counting up and once counting down. With names such as CloseRows and SlideColumns, the drawing code says what it draws without the reader knowing the numbering.

A smaller option is to make StartTransition call CountsDown and leave the rest. That removes the duplicated rule, but the motion ranges stay scattered, and they are the larger part of the problem. Going further and giving each motion its own class would be too much: the differences are a few lines of arithmetic, and the form's buffers would have to be passed around. A table and a switch fit the size of the thing.

PlanOfKind does the lookup and returns a null pointer outside 1 to 14, so the range check also lives in one place and takes its upper bound from the table's size. StartTransition keeps its treatment of unknown kinds: they become kUnknownKind with step 1. Transition takes a null plan where it used to compare with 1 and 14, so a kind of 0 or 255 still goes into the branch that ends at once and runs the completion action. That matters because callers pass kind numbers straight through to StartTransition.

FirstStep and LastStep replace the old helpers. A plan that counts down starts at Steps and ends at 1, and any other starts at 1 and ends at Steps. The old LastStep really returned the step count whichever way the counter ran, which is why its callers had to combine it with down. The new one means what its name says, so the tests for first and last become plain comparisons.

Take StartTransition(2). The present lines store kind 2, set the step to 1 and then overwrite it with 15. With the table, the row for kind 2 has kDarkenSteps and counts down, so FirstStep gives 15 directly. StartTransition(8) gives 20 both ways, StartTransition(7) gives 1 both ways, and StartTransition(15) stores 255 with step 1 both ways.

In the tile loop, two opposite kinds now share a case, so the direction test needs care. Today a row slides right when (r % 2 == 0) == (kind == 9). Since kind 9 counts up and kind 10 counts down, the same test is (r % 2 == 0) != down. For kind 10 at step 20 the sine is 1, so dx is 800 and row 0 is drawn at x - 800. Under the new test, true != true is false, so row 0 again moves by -800, and row 1 by +800. The columns of kinds 11 and 12 follow the same pattern.

The sliding distance does not depend on the tile, yet it is computed inside the loop for each of the 300 tiles. I move it in front of the loop. I keep each product in its present order, s * step * 40 and s * (step - 1) * 30, because regrouping floating-point factors could change the last bit and tip a value that RoundEven sees near a half. Motions that do not slide ignore this value.

Falling tiles are not symmetric, and the shared case has to keep that. Kind 13 moves a tile down by (step - 1) times its speed, so its first step draws it in place. Kind 14 moves it up by step times its speed. With a speed of 10, kind 13 at step 1 gives an offset of 0, and kind 14 at step 20 gives -200, before and after. In GiveTileSpeeds the formulas stay with their kinds: counting up uses base + 30 - 2 * r, counting down uses base + 2 * r. The rtl::Random call is untouched, so the random numbers are drawn in the same order.

The squeeze onto a line keeps its arithmetic, and only the conditions in front of it change from numbers to CloseRows and CloseColumns. What happens once the last step has been drawn, including when the completion action runs, is a separate matter of ordering that I leave alone. The public names and the signatures of the form's methods also stay, because the fight, service and options wiring all start transitions through them.

A test should pin the equivalence. For every kind from 1 to 14 it should check the step stored by StartTransition and the number of ticks until TransitionKind returns to 0, which is 15 for kinds 1 and 2 and 20 for the others. It should compare frames for both members of each tile pair, since a reversed parity test would swap directions without changing any count. Kinds 0 and 15 should end on their first tick.

@@ -30,12 +30,53 @@
 constexpr int kTilePixels = kTile * kTile;
 constexpr int kTilePitch = kTile * 2;
 
-bool CountsDown(uint8_t kind) {
-  return kind == 2 || (kind >= 4 && kind <= 14 && kind % 2 == 0);
-}
-
-int LastStep(uint8_t kind) {
-  return kind <= 2 ? kDarkenSteps : kSlideSteps;
+// What a transition does with the picture.
+enum class TTransitionMotion : uint8_t {
+  Darken,        // black blended over the frame
+  CloseRows,     // the still picture squeezed towards a horizontal line
+  CloseColumns,  // the still picture squeezed towards a vertical line
+  ShrinkTiles,   // each tile cut down towards its centre
+  SlideRows,     // rows of tiles slide sideways, neighbours in opposite directions
+  SlideColumns,  // columns of tiles slide up and down, neighbours in opposite directions
+  DropTiles,     // each tile moves up or down at its own speed
+};
+
+struct TTransitionPlan {
+  TTransitionMotion Motion;
+  int Steps;
+  bool CountsDown;  // the steps run from Steps to 1, else from 1 to Steps
+};
+
+// One row per kind, kind 1 first.
+constexpr TTransitionPlan kTransitionPlans[] = {
+    {TTransitionMotion::Darken, kDarkenSteps, false},       // 1
+    {TTransitionMotion::Darken, kDarkenSteps, true},        // 2
+    {TTransitionMotion::CloseRows, kSlideSteps, false},     // 3
+    {TTransitionMotion::CloseRows, kSlideSteps, true},      // 4
+    {TTransitionMotion::CloseColumns, kSlideSteps, false},  // 5
+    {TTransitionMotion::CloseColumns, kSlideSteps, true},   // 6
+    {TTransitionMotion::ShrinkTiles, kSlideSteps, false},   // 7
+    {TTransitionMotion::ShrinkTiles, kSlideSteps, true},    // 8
+    {TTransitionMotion::SlideRows, kSlideSteps, false},     // 9
+    {TTransitionMotion::SlideRows, kSlideSteps, true},      // 10
+    {TTransitionMotion::SlideColumns, kSlideSteps, false},  // 11
+    {TTransitionMotion::SlideColumns, kSlideSteps, true},   // 12
+    {TTransitionMotion::DropTiles, kSlideSteps, false},     // 13
+    {TTransitionMotion::DropTiles, kSlideSteps, true},      // 14
+};
+constexpr int kTransitionKinds = static_cast<int>(std::size(kTransitionPlans));
+
+// The kind's row; null for a kind that does not exist.
+const TTransitionPlan* PlanOfKind(int kind) {
+  return kind >= 1 && kind <= kTransitionKinds ? &kTransitionPlans[kind - 1] : nullptr;
+}
+
+int FirstStep(const TTransitionPlan& plan) {
+  return plan.CountsDown ? plan.Steps : 1;
+}
+
+int LastStep(const TTransitionPlan& plan) {
+  return plan.CountsDown ? 1 : plan.Steps;
 }
 
 // The eased distance of a step: the sine of step/20 of a quarter turn times step times factor.
@@ -58,11 +99,10 @@
   // A tile transition replaced before its end leaves its tiles to us.
   freeGridBuf();
   // Kind 0 would read as "none running" and never reach its first step.
-  TransitionKind = Kind >= 1 && Kind <= 14 ? static_cast<uint8_t>(Kind) : kUnknownKind;
+  const TTransitionPlan* plan = PlanOfKind(Kind);
+  TransitionKind = plan ? static_cast<uint8_t>(Kind) : kUnknownKind;
   StillShown = false;
-  TransitionStep = 1;
-  if (Kind == 2) TransitionStep = kDarkenSteps;
-  if (Kind >= 4 && Kind <= 14 && Kind % 2 == 0) TransitionStep = kSlideSteps;
+  TransitionStep = plan ? FirstStep(*plan) : 1;
 }
 
 namespace {
@@ -83,7 +123,8 @@
 
 void TForm1::Transition() {
   const uint8_t kind = TransitionKind;
-  if (kind < 1 || kind > 14 || !BackBuffer.Pixels) {
+  const TTransitionPlan* plan = PlanOfKind(kind);
+  if (!plan || !BackBuffer.Pixels) {
     // A kind nothing can draw ends at once, so its completion runs and map clicks are not blocked.
     TransitionKind = 0;
     TransitionStep = 0;
@@ -92,10 +133,10 @@
   }
   const rSurface16& back = BackBuffer;
   const int step = TransitionStep;
-  const bool down = CountsDown(kind);
-  const bool first = down ? step == LastStep(kind) : step == 1;
-
-  if (kind <= 2) {
+  const bool down = plan->CountsDown;
+  const bool first = step == FirstStep(*plan);
+
+  if (plan->Motion == TTransitionMotion::Darken) {
     const bool onUndarkenedMap = Player && Player->MapNo == kUndarkenedMap;
     if (!onUndarkenedMap) {
       const uint32_t argb = MakeARGB(static_cast<uint32_t>(step * kDarkenLevelPerStep), 0, 0, 0);
@@ -104,11 +145,11 @@
     }
   } else {
     if (first) {
-      if (kind <= 6) {
+      if (plan->Motion == TTransitionMotion::CloseRows || plan->Motion == TTransitionMotion::CloseColumns) {
         CopyBufToStillBuf();
       } else {
         CopyBufToGridBuf();
-        if (kind == 13 || kind == 14) GiveTileSpeeds(kind);
+        if (plan->Motion == TTransitionMotion::DropTiles) GiveTileSpeeds(kind);
       }
       std::fill_n(back.Pixels, static_cast<size_t>(back.Width) * back.Height, uint16_t{0});
       StillShown = true;
@@ -116,7 +157,7 @@
     DrawTransitionStep(kind, step);
   }
 
-  const bool last = down ? step == 1 : step == LastStep(kind);
+  const bool last = step == LastStep(*plan);
   if (!last) {
     TransitionStep = down ? step - 1 : step + 1;
     return;
@@ -153,55 +194,54 @@
   const uint16_t* still = StillBuffer.data();
   const TRect whole{0, 0, W, H};
 
-  if (kind == 3 || kind == 4) {
+  const TTransitionPlan* plan = PlanOfKind(kind);
+  if (!plan) return;
+  if (plan->Motion == TTransitionMotion::CloseRows) {
     const int32_t d = RoundEven(s * step * 15);
     // Closes onto a horizontal line; the rectangle never leaves the screen.
     const TRect dst{0, std::clamp(d, 0, H), W, std::clamp(H - d + 1, 0, H)};
     if (StillHolds(W, H)) StretchRect16(back.Pixels, still, back.Pitch, W * 2, dst, whole);
     return;
   }
-  if (kind == 5 || kind == 6) {
+  if (plan->Motion == TTransitionMotion::CloseColumns) {
     const double e = s * step * 20;
     const TRect dst{std::clamp(RoundEven(e), 0, W), 0, std::clamp(W - RoundEven(e + 1), 0, W), H};
     if (StillHolds(W, H)) StretchRect16(back.Pixels, still, back.Pitch, W * 2, dst, whole);
     return;
   }
   if (!GridAllocated()) return;
-  const TRect tileRect{0, 0, kTile, kTile};
+  const bool down = plan->CountsDown;
+  // One distance for all tiles of the step; only the sliding motions use it.
+  const int32_t slide =
+      RoundEven(plan->Motion == TTransitionMotion::SlideRows ? s * step * 40 : s * (step - 1) * 30);
   for (int c = 0; c < kGridColumns; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
       const int index = c * kGridRows + r;
       const uint16_t* tile = GridTiles.data() + static_cast<size_t>(index) * kTilePixels;
-      const int32_t x = kTile * c;
-      const int32_t y = kTile * r;
-      switch (kind) {
-        case 7:
-        case 8:
-          DrawTile(back, tile, x + step, y + step, TRect{step, step, 41 - step, 41 - step});
-          break;
-        case 9:
-        case 10: {
-          const int32_t dx = RoundEven(s * step * 40);
-          const bool right = (r % 2 == 0) == (kind == 9);
-          DrawTile(back, tile, right ? x + dx : x - dx, y, tileRect);
-          break;
-        }
-        case 11:
-        case 12: {
-          const int32_t dy = RoundEven(s * (step - 1) * 30);
-          const bool downward = (c % 2 == 0) == (kind == 11);
-          DrawTile(back, tile, x, downward ? y + dy : y - dy, tileRect);
-          break;
-        }
-        case 13:
-          DrawTile(back, tile, x, y + (step - 1) * GridSpeeds[index], tileRect);
-          break;
-        case 14:
-          DrawTile(back, tile, x, y - step * GridSpeeds[index], tileRect);
+      int32_t x = kTile * c;
+      int32_t y = kTile * r;
+      TRect src{0, 0, kTile, kTile};
+      switch (plan->Motion) {
+        case TTransitionMotion::ShrinkTiles:
+          x += step;
+          y += step;
+          src = TRect{step, step, 41 - step, 41 - step};
+          break;
+        case TTransitionMotion::SlideRows:
+          // Even rows go right when counting up, left when counting down.
+          x += (r % 2 == 0) != down ? slide : -slide;
+          break;
+        case TTransitionMotion::SlideColumns:
+          // Even columns lie below their place when counting up, above it when counting down.
+          y += (c % 2 == 0) != down ? slide : -slide;
+          break;
+        case TTransitionMotion::DropTiles:
+          y += down ? -step * GridSpeeds[index] : (step - 1) * GridSpeeds[index];
           break;
         default:
-          break;
+          continue;  // not a tile motion
       }
+      DrawTile(back, tile, x, y, src);
     }
   }
 }
@@ -211,7 +251,7 @@
   for (int c = 0; c < kGridColumns; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
       const int32_t base = rtl::Random(4) * 10;
-      GridSpeeds[c * kGridRows + r] = kind == 13 ? base + 30 - 2 * r : base + 2 * r;
+      GridSpeeds[c * kGridRows + r] = PlanOfKind(kind)->CountsDown ? base + 2 * r : base + 30 - 2 * r;
     }
   }
 }
